The functional test's body mixes setup, timing and the rules for when a run ends, so the stopping conditions are hard to read apart from the stopwatch code. Separate running to the trap from measuring it, with the same instruction count, bound and timing.

The test body declares a mutable `instructions` counter, starts the clock, and then steps the CPU in a loop that can end in three ways. The `while` condition stops at twice `expected_instructions`, a zero from `step` stops before the increment, and an unchanged `cpu.pc` stops after it. All of this sits between `began` and `took`, so a reader who wants to know what is being timed first has to work out the loop. The counter also stays writable afterwards, although it is a finished result by then.

I move the loop into a helper in the same anonymous namespace, `run_to_trap`, which takes the CPU and the `FlatMemory` and returns the count. The test then reads as start the clock, run, stop the clock, and `instructions` becomes `const`. The helper goes directly below the published counts because its bound derives from `expected_instructions`. I considered folding the two breaks into one comparison of `cpu.pc` with `at`, since a halting `step` leaves the program counter on the offending opcode. That would count the opcode that never ran, so both exits stay, in their present order.

Two small programs show the cases that matter. With the bytes 4C 00 04 at `start_address`, the first `step` returns 3, the counter becomes 1, and `cpu.pc` is again $0400, so the loop ends with 1. With an undocumented opcode such as $02 there, `step` returns 0 and the count is 0. The helper returns the same 1 and 0. A core that loops elsewhere still stops at 61,292,354 instructions, twice the published 30,646,177.

The CPU is passed by reference, so `cpu.halt` and the other state are there for the assertions that follow, as before. The clock still brackets the whole run, and one extra function call is negligible over millions of steps. No new test is needed: the published counts already pin the result, and an error in where the increment sits would shift the instruction count.

@@ -28,6 +28,20 @@
 constexpr std::uint64_t expected_instructions = 30'646'177;
 constexpr std::uint64_t expected_cycles = 96'241'374;
 
+// Steps until an instruction jumps to itself or the CPU halts, and returns
+// the number of instructions run; an opcode that halts is not counted.
+std::uint64_t run_to_trap(Cpu& cpu, m6502_test::FlatMemory& memory) {
+    std::uint64_t instructions = 0;
+    // A bound well past the published count, for a core that loops elsewhere.
+    while (instructions < 2 * expected_instructions) {
+        const std::uint16_t at = cpu.pc;
+        if (step(cpu, memory) == 0) break;
+        ++instructions;
+        if (cpu.pc == at) break;
+    }
+    return instructions;
+}
+
 TEST(FunctionalTest, EndsInTheSuccessTrapWithThePublishedCounts) {
     auto memory = std::make_unique<m6502_test::FlatMemory>();
     {
@@ -44,15 +58,8 @@
     Cpu cpu;
     cpu.pc = start_address;
     cpu.cycles = reset_cycles;
-    std::uint64_t instructions = 0;
     const auto began = std::chrono::steady_clock::now();
-    // A bound well past the published count, for a core that loops elsewhere.
-    while (instructions < 2 * expected_instructions) {
-        const std::uint16_t at = cpu.pc;
-        if (step(cpu, *memory) == 0) break;
-        ++instructions;
-        if (cpu.pc == at) break;
-    }
+    const std::uint64_t instructions = run_to_trap(cpu, *memory);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
 
     ASSERT_EQ(cpu.halt, Halt::running) << "undocumented opcode $" << std::hex
